The host tests for several monitors mostly judge by totals. Six presents on two monitors pass however they are spread, device loss is tried only on the second of three monitors and only before the scenes load, and a mode fall-back on one monitor among several has no case.

State presents and scene phases per monitor there. Cover loss at each position and during the show, two lost devices coming back one at a time, and a fall-back that stays with its own monitor. Also check the second unit's music, both full-screen devices and the blacked-out monitor. Keep today's checks.

The tests for several monitors exist to show that each monitor is treated correctly, yet several of them look at one number for all of them. `rig.graphics.log.presents` is shared by the devices of a `FakeGraphics`, so it can say how many presents happened but not where. Each `FakeDevice` also keeps its own `presents`, so the information I need is already there and the tests simply do not use it consistently.

The test where every unit loads its own document shows the weakness most clearly. After three passes on two monitors it expects a total of 6. Counts of 3 and 3 give 6, but so do 4 and 2, or 6 and 0. Under the present line all of these pass. With the counts compared as a vector against `{3, 3}`, only the first passes, and a failure prints the count of each monitor.

I therefore want two small helpers. `Presents` collects the counter of each device in creation order, and `Phases` collects the phase of each unit's player in unit order. Comparing whole vectors matches how this file already compares lists of modes, and it keeps the expectation on one line. The alternative is one `EXPECT_EQ` per device after each pass, but that is longer and makes it easy to forget a device, as the still-unit test does after the reset.

Both helpers have a precondition. `devices` in the fake holds plain pointers, and nothing in `FakeGraphics` takes them out again when the framework releases a device. `Presents` is therefore only valid while the saver still holds its devices, and I say so in its comment. `Phases` dereferences each unit's player, which a unit gets on its first frame, so it must not be called before a pass has run.

The still-unit test already reads counters per device, but not both after each step. After the first three passes it checks only the still unit. After the pass that follows the paint, and after the reset, it again leaves out the moving one until the final 8. The intermediate values follow from the present checks: the moving unit has 5 after the paint and 8 three passes later, with one present per pass, so it must have 6 and 7 in between.

Writing the pairs out gives `{3, 3}`, `{3, 4}`, `{4, 5}`, `{4, 6}`, `{5, 7}` and `{5, 8}`. Each present check is contained in one of these pairs, so nothing is loosened. The local `moving` has no remaining use and goes away, while `still` stays because the test sets its `level`.

The device-loss test is the largest gap. It loses `devices[1]` after one pass and nothing else. Losing the middle device does show that the first unit is drawn and the third is not, but the ends are the more telling positions. If the first device is lost, no unit should be drawn at all. If the last is lost, two units have already been drawn and must still not be presented.

I turn that test into a parameterized one, because the steps are the same for each position and only the data differ. A case names the lost device, the number of passes before the loss and the phases expected while it is lost. For one pass and the second device these are `Playing`, `Load`, `Load`. That is the situation the test checks today, except that the phase of the lost unit itself is now stated too. The existing comment about the two units held back already says that it has not loaded. For the first device all three stay at `Load`, and for the last only the third does.

A fourth case runs two passes first, so all three scenes are already playing when the last device is lost. Here the phases cannot show anything, since they are `Playing` throughout, but the counts can. They must stay `{2, 2, 2}` over both passes with the lost device and become `{3, 3, 3}` in the pass that resets it. The rig's default document has a panning camera, which draws every frame, so the two healthy units have something to present in that last pass.

I deliberately keep to the panning document in the loss cases. With a still picture, a unit might draw its one frame in a pass that is never presented, and what should follow is a separate question that these checks do not settle. I do not want to fix an expectation there by guessing.

Two devices lost at the same time need a test of their own, because the recovery has an intermediate state. When the first device can be reset while the last is still lost, the first should be reset once and the frame should still be withheld on all monitors. I run two passes in that state, so that a repeated reset would show as a count of 2 where 1 is expected. `FakeDevice::Reset` sets `level` back to `kOk` on success, so checking the levels also tells which device was reset, which the shared counter cannot.

The fall-back needs a case with neighbours. The `rememberMode` service receives a monitor index, and with one monitor that index can only be 0. With three monitors where only the middle one refuses 1024 x 768, the attempts should be 800 x 600 on adapter 0, then 1024 x 768 and 640 x 480 on adapter 1, then 800 x 600 on adapter 2. Exactly one mode should be remembered, 640 x 480 for monitor 1. A saver that reported the wrong index, or that lowered the neighbours too, would fail this.

Three smaller places belong to the same concern. The music check sends a track's end to unit 0 only, so a saver that always moved unit 0 would pass. Selecting unit 1 and sending the event again should give 2 for both units, not 1 and 1. The full-screen check looks at the width and window flag of the second creation but the presentation interval of the first device. I check the adapter, size, flag and interval for both, and that there are exactly two creations. For the blacked-out monitor I add that no device is requested for it and that the remaining one still presents.

Only this test code changes, and the product behaviour is taken as it stands. The device-loss test moves from the `HostDevices` suite to a parameterized suite, so a filter that selects it by its full name has to be adapted. The new expectations rest on the order in which units are drawn and presented, which the present loss test already relies on, and on the recovery in a single pass that it also checks.

@@ -34,6 +34,25 @@
 std::vector<DisplayMode> Modes(std::initializer_list<Mode> list) {
   std::vector<DisplayMode> out;
   for (const Mode& m : list) out.push_back({m.width, m.height, 60, m.format});
+  return out;
+}
+
+using Phase = ScenePlayer::Phase;
+
+// The presents of each device, in the order the devices were created. A total would let a present
+// too many on one monitor make up for one missing on another. Valid only while the saver holds its
+// devices, because the fake keeps plain pointers to them.
+std::vector<int> Presents(const SaverRig& rig) {
+  std::vector<int> out;
+  for (const FakeDevice* d : rig.graphics.devices) out.push_back(d->presents);
+  return out;
+}
+
+// The phase of each unit's scene, in unit order. A unit gets its player with its first frame, so
+// at least one pass must have drawn them all.
+std::vector<Phase> Phases(const CVivuzScreensaver& saver) {
+  std::vector<Phase> out;
+  for (uint32_t i = 0; i < saver.unitCount(); ++i) out.push_back(saver.unit(i).player->phase());
   return out;
 }
 
@@ -201,6 +220,36 @@
         ChainCase{"no mode of the desktop size: the first", false, Modes({{640, 480, X8}, {800, 600, X8}}),
                   {}, {640, 480, X8}, {{640, 480, X8}}}));
 
+// A fall-back concerns one monitor alone: its neighbours keep their first choice, and the mode
+// that works is remembered under the index of the monitor it was found on.
+TEST(HostDevices, AFallBackStaysWithItsOwnMonitor) {
+  SaverRig rig;
+  rig.AddMonitors({{0, 0, 800, 600}, {800, 0, 1824, 768}, {1824, 0, 2624, 600}});
+  // Only the middle monitor refuses its desktop size; 640 x 480 is the one other mode it offers.
+  rig.graphics.createRule = [](const CreateCall& call) {
+    return call.adapter == 1 && call.width == 1024 ? kFail : kOk;
+  };
+  using MonitorMode = std::pair<uint32_t, Mode>;
+  std::vector<MonitorMode> remembered;
+  rig.services.rememberMode = [&](uint32_t monitor, const AdapterRecord& a) {
+    remembered.push_back({monitor, {a.desiredWidth, a.desiredHeight, a.desiredFormat}});
+  };
+  CVivuzScreensaver& saver = rig.Start(StartMode::FullScreenMode);
+  ASSERT_EQ(saver.InitDevices(), kOk);
+  EXPECT_FALSE(saver.errorMode());
+  ASSERT_EQ(saver.unitCount(), 3u);
+  std::vector<MonitorMode> tries;
+  for (const CreateCall& call : rig.graphics.calls) {
+    tries.push_back({call.adapter, {call.width, call.height, call.format}});
+  }
+  EXPECT_EQ(tries, (std::vector<MonitorMode>{
+                       {0u, {800, 600, X8}}, {1u, {1024, 768, X8}}, {1u, {640, 480, X8}}, {2u, {800, 600, X8}}}));
+  EXPECT_EQ(remembered, (std::vector<MonitorMode>{{1u, {640, 480, X8}}}));
+  // The monitor in its lower mode is drawn along with the others.
+  saver.RenderAllUnits();
+  EXPECT_EQ(Presents(rig), (std::vector<int>{1, 1, 1}));
+}
+
 // A unit whose picture stands still is neither drawn nor presented; a window to paint, or a
 // reset of its device, draws and presents it once more.
 TEST(HostDevices, AStillUnitIsNotPresentedUntilAWindowNeedsPaintingOrItsDeviceIsReset) {
@@ -214,69 +263,123 @@
   for (int i = 0; i < 3; ++i) saver.RenderAllUnits();  // the loading pictures, the loads, the shows' first frames
   ASSERT_EQ(rig.graphics.devices.size(), 2u);
   FakeDevice& still = *rig.graphics.devices[0];
-  const FakeDevice& moving = *rig.graphics.devices[1];
   // The loading picture, the frame that loads and the show's first frame each count as one
-  // present.
-  EXPECT_EQ(still.presents, 3);
+  // present. The still unit comes first in every pair below, the moving one second.
+  EXPECT_EQ(Presents(rig), (std::vector<int>{3, 3}));
   ASSERT_EQ(saver.unit(1).player->phase(), ScenePlayer::Phase::Playing);
   // Sets only the second unit in motion. This works because each unit plays its own copy of the
   // document, so the first one stays still.
   saver.unit(1).player->document()->show->currentSlide->layer->camera.panEnabled.Ref() = 1;
   saver.RenderAllUnits();
-  EXPECT_EQ(still.presents, 3) << "only the moving unit";
-  EXPECT_EQ(moving.presents, 4);
+  EXPECT_EQ(Presents(rig), (std::vector<int>{3, 4})) << "only the moving unit";
   ASSERT_FALSE(rig.windows.created.empty());
   // The first window created belongs to the first unit. The message only marks the picture as
   // needed; the present comes with the next RenderAllUnits.
   saver.HandleMessage({rig.windows.created.front(), MessageType::Paint, 0, 0});
   saver.RenderAllUnits();
-  EXPECT_EQ(still.presents, 4);
-  EXPECT_EQ(moving.presents, 5);
+  EXPECT_EQ(Presents(rig), (std::vector<int>{4, 5}));
   // One paint message buys one present, so this second pass must leave the still unit alone.
   saver.RenderAllUnits();
-  EXPECT_EQ(still.presents, 4);
+  EXPECT_EQ(Presents(rig), (std::vector<int>{4, 6}));
   still.level = kDeviceNotReset;  // the reset leaves its back buffer empty
   saver.RenderAllUnits();
   EXPECT_EQ(rig.graphics.log.resets, 1);
-  EXPECT_EQ(still.presents, 5);
-  saver.RenderAllUnits();
-  EXPECT_EQ(still.presents, 5);
-  // Three presents from the start and one for each of the five passes since the camera began to
-  // pan; the other unit's paint and reset cost it nothing.
-  EXPECT_EQ(moving.presents, 8);
-}
-
-TEST(HostDevices, DeviceLossSkipsTheWholeFrameOnEveryMonitor) {
+  EXPECT_EQ(Presents(rig), (std::vector<int>{5, 7}));
+  saver.RenderAllUnits();
+  // The moving unit has three presents from the start and one for each of the five passes since
+  // the camera began to pan; the other unit's paint and reset cost it nothing.
+  EXPECT_EQ(Presents(rig), (std::vector<int>{5, 8}));
+}
+
+// One of three devices is lost: which one, after how many passes, and how far each unit's scene
+// gets while the device stays lost.
+struct DeviceLossCase {
+  const char* name;
+  uint32_t lost;
+  int passesBefore;
+  std::vector<Phase> whileLost;
+};
+
+class HostDeviceLoss : public ::testing::TestWithParam<DeviceLossCase> {};
+
+TEST_P(HostDeviceLoss, SkipsTheWholeFrameOnEveryMonitor) {
+  const DeviceLossCase& c = GetParam();
   SaverRig rig;
   rig.AddMonitors({{0, 0, 800, 600}, {800, 0, 1600, 600}, {1600, 0, 2400, 600}});
   CVivuzScreensaver& saver = rig.Start(StartMode::FullScreenMode);
   ASSERT_EQ(saver.InitDevices(), kOk);
   ASSERT_EQ(saver.unitCount(), 3u);
   ASSERT_EQ(rig.graphics.devices.size(), 3u);
-  saver.RenderAllUnits();
-  // One loading picture per monitor. The scenes are not loaded until the next pass.
-  EXPECT_EQ(rig.graphics.log.presents, 3);
-
-  // The second monitor's device is lost: nothing is presented, the third unit is not drawn
-  // (its scene still waits for its load).
-  rig.graphics.devices[1]->level = kDeviceLost;
-  saver.RenderAllUnits();
-  saver.RenderAllUnits();
-  EXPECT_EQ(rig.graphics.log.presents, 3);
-  // Units are drawn in order and presented only after all were drawn. The first unit therefore
-  // still loaded its scene, while the pass stopped at the second before reaching the third.
-  EXPECT_EQ(saver.unit(0).player->phase(), ScenePlayer::Phase::Playing);
-  EXPECT_EQ(saver.unit(2).player->phase(), ScenePlayer::Phase::Load);
+  for (int i = 0; i < c.passesBefore; ++i) saver.RenderAllUnits();
+  // One present per monitor and pass. The first pass shows the loading pictures, the second loads
+  // the scenes.
+  const std::vector<int> before(3, c.passesBefore);
+  EXPECT_EQ(Presents(rig), before) << c.name;
+
+  // The device is lost: nothing is presented on any monitor, however many units were drawn.
+  FakeDevice& lost = *rig.graphics.devices[c.lost];
+  lost.level = kDeviceLost;
+  saver.RenderAllUnits();
+  saver.RenderAllUnits();
+  EXPECT_EQ(Presents(rig), before) << c.name;
+  // Units are drawn in order and presented only after all were drawn. The units before the lost
+  // one therefore still load their scenes, while the pass stops there and reaches no later one.
+  EXPECT_EQ(Phases(saver), c.whileLost) << c.name;
   EXPECT_EQ(rig.graphics.log.resets, 0) << "a lost device is left alone until it can be reset";
 
   // It can be reset: reset, drawn, and every unit presented again.
-  rig.graphics.devices[1]->level = kDeviceNotReset;
+  lost.level = kDeviceNotReset;
+  saver.RenderAllUnits();
+  EXPECT_EQ(rig.graphics.log.resets, 1) << c.name;
+  EXPECT_EQ(lost.level, kOk) << c.name;
+  // A single pass is enough: one more present for each unit, and the units held back load their
+  // scenes in it.
+  EXPECT_EQ(Presents(rig), std::vector<int>(3, c.passesBefore + 1)) << c.name;
+  EXPECT_EQ(Phases(saver), std::vector<Phase>(3, Phase::Playing)) << c.name;
+  EXPECT_FALSE(saver.errorMode()) << c.name;
+}
+
+// After one pass the scenes still wait for their load, so the phases show how far a pass got.
+// After two they all play, and only the presents can show that the frame was dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HostDeviceLoss,
+    ::testing::Values(DeviceLossCase{"first monitor", 0, 1, {Phase::Load, Phase::Load, Phase::Load}},
+                      DeviceLossCase{"second monitor", 1, 1, {Phase::Playing, Phase::Load, Phase::Load}},
+                      DeviceLossCase{"last monitor", 2, 1, {Phase::Playing, Phase::Playing, Phase::Load}},
+                      DeviceLossCase{"last monitor during the show", 2, 2,
+                                     {Phase::Playing, Phase::Playing, Phase::Playing}}));
+
+// Two devices are lost together and come back one after the other: the first is reset as soon as
+// it can be, but no monitor gets a new picture before the other is back too.
+TEST(HostDevices, NothingIsPresentedUntilTheLastLostDeviceIsBack) {
+  SaverRig rig;
+  rig.AddMonitors({{0, 0, 800, 600}, {800, 0, 1600, 600}, {1600, 0, 2400, 600}});
+  CVivuzScreensaver& saver = rig.Start(StartMode::FullScreenMode);
+  ASSERT_EQ(saver.InitDevices(), kOk);
+  ASSERT_EQ(rig.graphics.devices.size(), 3u);
+  for (int i = 0; i < 2; ++i) saver.RenderAllUnits();
+  FakeDevice& first = *rig.graphics.devices[0];
+  FakeDevice& last = *rig.graphics.devices[2];
+  first.level = kDeviceLost;
+  last.level = kDeviceLost;
+  saver.RenderAllUnits();
+  EXPECT_EQ(rig.graphics.log.resets, 0);
+  EXPECT_EQ(Presents(rig), (std::vector<int>{2, 2, 2}));
+
+  first.level = kDeviceNotReset;
+  // The second pass finds the first device in order and must not reset it again.
+  saver.RenderAllUnits();
   saver.RenderAllUnits();
   EXPECT_EQ(rig.graphics.log.resets, 1);
-  // A single pass is enough: three earlier presents plus one for each unit, and the two units held
-  // back load their scenes in it.
-  EXPECT_EQ(rig.graphics.log.presents, 6);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(saver.unit(i).player->phase(), ScenePlayer::Phase::Playing) << i;
+  EXPECT_EQ(first.level, kOk);
+  EXPECT_EQ(last.level, kDeviceLost);
+  EXPECT_EQ(Presents(rig), (std::vector<int>{2, 2, 2})) << "the last device is still lost";
+
+  last.level = kDeviceNotReset;
+  saver.RenderAllUnits();
+  EXPECT_EQ(rig.graphics.log.resets, 2);
+  EXPECT_EQ(Presents(rig), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(Phases(saver), std::vector<Phase>(3, Phase::Playing));
   EXPECT_FALSE(saver.errorMode());
 }
 
@@ -333,8 +436,8 @@
   ASSERT_EQ(saver.InitDevices(), kOk);
   for (int i = 0; i < 3; ++i) saver.RenderAllUnits();
   ASSERT_EQ(saver.unitCount(), 2u);
-  // Three passes on two monitors.
-  EXPECT_EQ(rig.graphics.log.presents, 6);
+  // Three passes, each presented on both monitors.
+  EXPECT_EQ(Presents(rig), (std::vector<int>{3, 3}));
   for (uint32_t i = 0; i < 2; ++i) {
     const AppUnit& u = saver.unit(i);
     ASSERT_TRUE(u.player);
@@ -368,11 +471,23 @@
   saver.OnMediaEvent(1);
   EXPECT_EQ(saver.unit(0).music->playlistPosition(), 2u);
   EXPECT_EQ(saver.unit(1).music->playlistPosition(), 1u);
+  // The other way round as well, so that the event cannot simply belong to the first unit.
+  saver.SelectDisplayUnit(1);
+  saver.OnMediaEvent(1);
+  EXPECT_EQ(saver.unit(0).music->playlistPosition(), 2u);
+  EXPECT_EQ(saver.unit(1).music->playlistPosition(), 2u);
   EXPECT_EQ(saver.renderTotalRect(), (window::Rect{0, 0, 1824, 768}));
   // Full-screen devices use the desktop size of their own monitor and one present per blank.
+  ASSERT_EQ(rig.graphics.calls.size(), 2u);
+  EXPECT_EQ(rig.graphics.calls[0].width, 800u);
+  EXPECT_EQ(rig.graphics.calls[0].height, 600u);
   EXPECT_EQ(rig.graphics.calls[1].width, 1024u);
-  EXPECT_FALSE(rig.graphics.calls[1].windowed);
-  EXPECT_EQ(rig.graphics.devices[0]->params().presentationInterval, 1u);
+  EXPECT_EQ(rig.graphics.calls[1].height, 768u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.graphics.calls[i].adapter, i);
+    EXPECT_FALSE(rig.graphics.calls[i].windowed) << i;
+    EXPECT_EQ(rig.graphics.devices[i]->params().presentationInterval, 1u) << i;
+  }
 }
 
 TEST(HostDevices, ADocumentThatCannotBeLoadedShowsMessage2108) {
@@ -426,6 +541,11 @@
   EXPECT_EQ(saver2.unitCount(), 1u);
   EXPECT_TRUE(saver2.adapters()[1].leaveBlack);
   EXPECT_EQ(saver2.renderTotalRect(), (window::Rect{0, 0, 800, 600}));
+  // No device is asked for on the black monitor, and the other one is drawn without it.
+  ASSERT_EQ(full.graphics.calls.size(), 1u);
+  EXPECT_EQ(full.graphics.calls[0].adapter, 0u);
+  saver2.RenderAllUnits();
+  EXPECT_EQ(Presents(full), (std::vector<int>{1}));
 }
 
 TEST(HostDevices, SoftwareDeviceText) {
